The faults that tests inject into the simulated parallel port work only for bytes written to the lp node. Bytes strobed in through ppdev do not count toward the failAfter() limit, so a port set to vanish never becomes due when the host drives the registers. A strobe also succeeds when the limit is used up or a write fault is set. Strobed bytes should count like written ones, and a strobe should then fail with EIO. Once a vanishing limit is used up, ioctls on both nodes should answer ENODEV without waiting for vanish().

The simulated port has two ways for a byte to reach the printer: a write, answered by handleWrite(), and a strobe pulse on the control register, answered in the PPWCONTROL case of the ppdev handler. Both end in receiveLocked(), which appends to received_ and signals the eventfd. The injected faults, however, are handled only in handleWrite(). That function tests writeFault_ and the failAfter_ limit, and it is also the place where the limit is counted down, after receiveLocked() returns.

The PPWCONTROL case does neither. It latches the data byte when the strobe goes active and the printer is online with paper, and it takes no notice of writeFault_ or failAfter_. A host that drives the registers therefore cannot run into these faults at the moment it delivers a byte.

The vanishing variant suffers most. vanishDue() needs failAfter_ to be exactly 0, and strobed bytes never lower it. The link code that owns the device takes the received bytes, asks vanishDue(), and calls vanish() when the answer is true. With a host that uses registers exclusively, a limit above 0 is never used up, so the port stays there however many bytes arrive.

Take failAfter(2, false) and a host that has claimed the port and strobes 0x41, 0x42 and 0x43, setting control to 0x00 and then 0x01 for each byte. At present all three strobes succeed, received_ holds three bytes and failAfter_ is still 2. With the new behaviour the first strobe leaves 1 and the second leaves 0. The third fails with EIO, so received_ holds just 0x41 and 0x42.

Now take failAfter(1, true) and one strobed 0x41. Today failAfter_ stays 1 and vanishDue() is false. Afterwards that strobe still succeeds, the limit drops to 0 and vanishDue() is true. The next ioctl answers ENODEV, even if it merely returns control to 0x00. This matches how a write behaves: the one that uses up the limit is accepted, and the later ones fail.

The countdown belongs in receiveLocked(), because both delivery paths pass through it. I could repeat the subtraction in the PPWCONTROL case, but then two copies would have to stay in step, and a missing second copy is exactly the present defect. The subtraction keeps its std::min clamp, since a write may still be larger than what is left. handleWrite() calls receiveLocked() before it completes the request, so moving the countdown there changes nothing for a plain write.

I also want one answer to the question of which fault is in effect. handleWrite(), handleIoctl(), vanishDue() and the strobe all need it, and separate expressions over writeFault_, failAfter_ and failByVanishing_ would drift apart. A small free function in the anonymous namespace can take those three values and return no fault, a write error or a gone port. It takes the values as arguments instead of being a member, which leaves the class declaration alone.

The order inside that function matters. handleWrite() currently checks for a used-up vanishing limit before it looks at writeFault_, so a port with both set answers ENODEV. The function keeps that precedence by testing the vanishing limit first. vanishDue() therefore also gives the same answer as today when a write fault happens to be set at the same time.

For a write error on the register path I considered dropping the byte silently, as the code does for a strobe while the printer is offline or out of paper. That would leave the host with a successful request and a missing byte. Lowering nFault in the status would be another signal, but it would also change what status reads return after a failed lp write, and a channel probably uses that status to classify the error. Failing the strobe with EIO matches the documented promise that later writes fail with EIO, and it leaves the status alone.

A refused strobe should have no side effects. If control_ took the new value before the failure, a repeated request with bit 0 set would no longer be a 0 to 1 transition, and it would succeed without delivering anything. So the check comes before control_ is assigned and before the write is recorded. In the failAfter(2, false) example, control_ is still 0x00 after the third strobe is refused, and repeating the request fails again. Setting control back to 0x00 is no strobe, so it keeps working under a write error.

The check applies to strobes and not to every control write, because the strobe is what hands a byte over. It also applies while the printer is offline or out of paper. In those states a strobe with a write fault set succeeds today without latching anything, and it will now fail with EIO. handleWrite() already answers EIO in the same combination, so the two paths agree there. Without an injected fault, an offline printer still ignores the strobe as before.

The ENODEV part goes into handleIoctl(), ahead of the choice between the lp and the ppdev handler, so both nodes get it. At present ioctls succeed in the gap between the limit being used up and the owner calling vanish(), although writes already fail with ENODEV. The visible effect is that an LPGETSTATUS or PPRSTATUS in that gap fails instead of reporting a healthy printer. A host served by the link can already meet ENODEV at that point whenever vanish() runs quickly enough, so its error handling should need nothing new, although any test that reads status right after the limit still has to be checked.

Locking needs no change. handleIoctl() runs with the device mutex held, as its base class documents, and handleWrite() and vanishDue() take the mutex themselves. The countdown in receiveLocked() therefore happens under the same lock as the append. An owner woken by the eventfd cannot collect the last byte and then find vanishDue() still false, because the limit has already dropped before the lock is released.

Tests should pin down the two examples above, including the contents of registerWrites() after a refused strobe, which must not list the refused C=01. They should also cover a limit shared by both paths: after failAfter(3, false), a 2-byte write to the lp node and one strobed byte use it up, and both a further write and a further strobe give EIO. One more case sets a write fault, sees a strobe fail, clears the fault and checks that the same request then delivers the byte. An 8-byte write with 4 bytes left should still be accepted whole.

@@ -41,6 +41,23 @@
     return nullptr;
   }
   return data->data;
+}
+
+// What setWriteFault() and failAfter() together do to the host's next access.
+enum class Fault {
+  kNone,
+  kWriteError,  // bytes for the printer are refused with EIO, everything else still works
+  kPortGone,    // every access is refused with ENODEV, even before the owner calls vanish()
+};
+
+// `left` is the number of bytes still accepted, or nullopt when no limit is set; a limit of 0
+// counts as used up. A port that is gone outranks a write error, as there is no printer left to
+// report one.
+Fault injectedFault(bool writeFault, const std::optional<std::size_t>& left, bool byVanishing) {
+  const bool usedUp = left && *left == 0;
+  if (usedUp && byVanishing) return Fault::kPortGone;
+  if (usedUp || writeFault) return Fault::kWriteError;
+  return Fault::kNone;
 }
 
 }  // namespace
@@ -179,8 +196,10 @@
   claimRefused_ = on;
 }
 
-// Example: failAfter(10, false), then a 6-byte write leaves 4; an 8-byte write is still accepted
-// whole and leaves 0; every later write fails with EIO.
+// The limit counts the bytes that reach the printer, whether written to the lp node or strobed in
+// through ppdev. Example: failAfter(10, false), then a 6-byte write leaves 4; one strobed byte
+// leaves 3; an 8-byte write is still accepted whole and leaves 0; every later write or strobe
+// fails with EIO.
 void LptPortDevice::failAfter(std::size_t bytes, bool vanish) {
   std::lock_guard lock(mutex());
   failAfter_ = bytes;
@@ -191,7 +210,8 @@
   std::lock_guard lock(mutex());
   // True only while the port is still present, so once the owner has called vanish() this turns
   // false again.
-  return present_ && failByVanishing_ && failAfter_ == 0u;
+  return present_ &&
+         injectedFault(writeFault_, failAfter_, failByVanishing_) == Fault::kPortGone;
 }
 
 std::uint8_t LptPortDevice::status() const {
@@ -243,6 +263,9 @@
 
 void LptPortDevice::receiveLocked(const std::uint8_t* bytes, std::size_t count) {
   received_.insert(received_.end(), bytes, bytes + count);
+  // Counted here because lp writes and strobed bytes both pass through. The subtraction is clamped
+  // so the remaining count stops at 0 instead of wrapping when one write crosses the limit.
+  if (failAfter_) *failAfter_ -= std::min(*failAfter_, count);
   const std::uint64_t one = 1;
   // Each delivery adds one to the counter; any non-zero count makes receivedFd() readable until
   // takeReceived() drains it.
@@ -257,13 +280,12 @@
 bool LptPortDevice::handleWrite(UMockdevIoctlClient* client) {
   std::lock_guard lock(mutex());
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  // A limit of 0 counts as reached; with no limit set (nullopt) writes never fail for this reason.
-  const bool limitReached = failAfter_ && *failAfter_ == 0;
+  const Fault fault = injectedFault(writeFault_, failAfter_, failByVanishing_);
   // Checks run from most to least severe: gone (ENODEV), then printer error (EIO), then busy
   // (EAGAIN); only a write passing all of them is delivered.
-  if (!present_ || (limitReached && failByVanishing_)) {
+  if (!present_ || fault == Fault::kPortGone) {
     umockdev_ioctl_client_complete(client, -1, ENODEV);
-  } else if (writeFault_ || paperOut_ || !online_ || limitReached) {
+  } else if (fault == Fault::kWriteError || paperOut_ || !online_) {
     // What lp does with LPABORT set when the printer reports an error.
     umockdev_ioctl_client_complete(client, -1, EIO);
   } else if (busy_) {
@@ -272,9 +294,6 @@
   } else {
     const auto count = static_cast<std::size_t>(arg->data_len);
     receiveLocked(arg->data, count);
-    // The subtraction is clamped so the remaining count stops at 0 instead of wrapping when one
-    // write crosses the limit.
-    if (failAfter_) *failAfter_ -= std::min(*failAfter_, count);
     umockdev_ioctl_client_complete(client, static_cast<long>(count), 0);
   }
   return true;
@@ -282,7 +301,11 @@
 
 bool LptPortDevice::handleIoctl(UMockdevIoctlClient* client) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
-  if (!present_) {
+  // Once a vanishing limit is used up, the port is gone for the host on both nodes, even though
+  // its owner may take a moment to call vanish(). Checked before anything else, so a request in
+  // that gap neither changes a register nor consumes a forced-busy read.
+  const Fault fault = injectedFault(writeFault_, failAfter_, failByVanishing_);
+  if (!present_ || fault == Fault::kPortGone) {
     umockdev_ioctl_client_complete(client, -1, ENODEV);
     return true;
   }
@@ -364,9 +387,16 @@
       // A strobe is bit 0 going from 0 to 1: writing C=00 then C=01 latches the data byte, and a
       // second C=01 latches nothing.
       const bool strobe = (*byte & 0x01) != 0 && (control_ & 0x01) == 0;
+      // The strobe is what hands a byte to the printer, so it is refused where a write to the lp
+      // node would be. Refused before the register changes: the same request repeated is then
+      // still a strobe, and fails again for as long as the fault lasts.
+      const Fault fault = injectedFault(writeFault_, failAfter_, failByVanishing_);
+      if (strobe && fault == Fault::kWriteError) return fail(EIO);
       control_ = *byte;
       registerWrites_.push_back(hexByte('C', control_));
-      // The printer latches the data lines when the strobe goes active.
+      // The printer latches the data lines when the strobe goes active; the byte counts toward
+      // the failAfter() limit like a written one. The strobe that uses up the limit still
+      // succeeds, and the next access meets the fault.
       if (strobe && online_ && !paperOut_) receiveLocked(&data_, 1);
       break;
     }
